Make the Browse tests bound the answers they queue for modal dialogs. Today, when an answer gives up early, for example because `fileNameEdit` is not found, its dialog stays open and the test run blocks instead of failing. An answer whose dialog never appears also keeps waiting after its test has ended, and can then act on a later test's dialog through captured locals that no longer exist. Wanted: an answer that leaves its dialog open fails its test and Browse returns, and an answer has no effect once its test is over. All existing checks must stay.

The Browse tests drive dialogs that block. `cmdBrowse_Click()` does not return until the `QFileDialog` is closed, so each test queues a lambda with `WhenShown` first and lets the dialog's own event loop run it. That design is sound, but it relies on two things nobody enforces: the lambda must close the dialog it is given, and the dialog must appear while the test is still running.

The first assumption breaks at `ASSERT_NE(edit, nullptr)`. Inside a lambda that macro records a fatal failure and returns from the lambda, not from the test. At that moment the dialog is still open, and `WhenShown` has already used up its one call. Nothing is left that would close the dialog, so the failure is recorded but the test hangs inside the click. A run that times out says far less than a failed assertion.

The order of the last two steps has a related weakness. The comment inside the multi-file test says that the file dialog's answer queues the notice box's answer before pressing Return, but the code presses Return first and calls `WhenShown<QMessageBox>` afterwards. This works as long as `QTest::keyClick` comes back promptly. If `QFileDialog` ever raises a message box of its own while it handles that Return, `keyClick` blocks with no answer waiting for the box, and the run hangs again. The single-file test uses the same order.

The second assumption concerns lifetime. `WhenShown` looks every 20 ms with 300 retries, which is about six seconds. If the control stops showing the notice, `cmdBrowse_Click()` returns at once, the test fails on its message check and ends, and the timer chain is still alive. Its lambda holds references to `messageSeen` or `message`, which are locals of a finished test.

A concrete case shows the damage. Suppose the single-file test ends without a notice box. Its pending answer stays in the event queue, and the next test in the same process that opens a `QMessageBox` within those six seconds gets it. The stale lambda assigns `box->text()` to a destroyed `QString` and then accepts a box that belongs to someone else. One honest failure turns into undefined behaviour in an unrelated test, probably far from the cause.

The obvious home for a fix is `WhenShown` itself, but it lives in a shared header that other tests probably use as well, and this work is confined to the window tests. I can get the same effect by wrapping the answer before handing it over, so the polling stays where it is. The wrapper is a small function template, `AnswerDialog`, that takes an owner widget and the reply.

For the lifetime I use a `QPointer<QWidget>` to the owner. The tests pass `&control`, a fixture member that is destroyed at the end of each test, so the pointer becomes null just when the captured locals are no longer usable. The locals go slightly earlier, when the test body returns, but I expect no event loop to run between that point and the fixture's destruction. A separate liveness flag in the fixture would also work, but it would duplicate something the control already expresses.

When a dropped answer does find a dialog, it returns without touching it. That is important, because the dialog belongs to a later test whose own answer is also polling. `WhenShown` calls each answer once, so the stale one uses up its single call on nothing and disappears, and the live one handles the dialog as intended.

For the blocking case, the wrapper checks `dialog->isVisible()` after the reply returns. `accept()`, `reject()` and a button click all hide a dialog immediately, so a well-behaved reply leaves it invisible and nothing more happens. If it is still visible, the wrapper calls `ADD_FAILURE()` with the window title and then `reject()`, which lets `exec` return. The dialog object is still valid at this point, because the `exec` call that keeps it alive is suspended beneath the reply.

Take the missing `fileNameEdit` again. Under the present lines the lambda returns at the assertion, the dialog stays up and `cmdBrowse_Click()` never comes back. Under the new lines the same assertion is recorded, the wrapper sees a visible dialog, adds its own failure and rejects it. Browse then behaves as if the user had cancelled, and the remaining checks of the test run and report.

I considered replacing `ASSERT_NE` with an `if` that rejects the dialog by hand in both lambdas. That covers only this one early return. It would miss a Return key that fails to close the dialog, and each new Browse test would have to remember the same step. Checking the outcome after the reply covers every reason for leaving the dialog open, and the assertions stay exactly as they are.

I also move the notice answer ahead of `QTest::keyClick` in both tests, which makes the existing comment true. Queuing it earlier is harmless, since it only polls for a visible `QMessageBox` and the control's notice appears after the file dialog has closed. Should `QFileDialog` show its own box during Return, the waiting answer would close that one. If the file dialog were then still open, the visibility check would end it, and the message checks would report the wrong text.

These guarantees need tests of their own, because the ordinary Browse tests pass with or without them. One test queues an answer for an owner that goes out of scope, queues a second for `control`, opens a `QMessageBox` and expects that only the second ran. Without the lifetime check the first would run and set `staleRan`. Two others use replies that do nothing, one on a plain `QMessageBox` and one through `cmdBrowse_Click()`, and expect the call to return with the reported failure. The Browse variant also expects `page.Queue.count()` to be 0, the same result the cancel test checks.

A test that expects a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the GoogleTest library already in use here. It fits because the reply runs on the same thread as the `exec` call it wraps, and because an empty reply produces exactly one failure, the one from `ADD_FAILURE()`. It matches on a substring, so I check for "left the dialog open" and leave the window title out of the comparison. The only other new include is `QPointer`, and the comment at the top of the file has to name the new function instead of `WhenShown`.

@@ -1,8 +1,8 @@
 /*
  * Checks the control as a widget under the offscreen platform: layout on resize, child names and
  * tab order, the prebuilt progress pictures, caption language, the totals label and the Browse
- * flow. Browse opens modal dialogs, so those tests queue their answers with WhenShown before the
- * click and read back what the dialogs showed through captured locals.
+ * flow. Browse opens modal dialogs, so those tests queue their answers with AnswerDialog before
+ * the click and read back what the dialogs showed through captured locals.
  */
 #include "ModalAnswer.h"
 #include "tests/support/TestSupport.h"
@@ -14,14 +14,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Queues `reply` for the next dialog of type T through WhenShown, with two bounds. WhenShown can
+// keep looking after the test that queued the reply has ended, so the reply is dropped once
+// `owner` is gone: the locals it captured are gone by then too. And a reply that returns with its
+// dialog still open would leave exec waiting for ever, so that counts as a failure and the dialog
+// is rejected.
+template <typename T> void AnswerDialog(QWidget* owner, std::function<void(T*)> reply) {
+    WhenShown<T>([alive = QPointer<QWidget>(owner), reply](T* dialog) {
+        if (alive.isNull())
+            return;
+        reply(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The answer left the dialog open: "
+                          << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
+    });
+}
 
 struct Window : ::testing::Test {
     ScratchFolder dir;
@@ -167,7 +187,7 @@
     QString messageSeen;
     // The dialog's exec blocks inside the click, so its answer is queued first, and that answer
     // queues the notice box's answer before pressing Return.
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    AnswerDialog<QFileDialog>(&control, [&](QFileDialog* dialog) {
         filterSeen = dialog->nameFilters().join("\n");
         dialog->setDirectory(dir.path());
         // The All filter lets c.txt be picked, so the control refuses it rather than the dialog.
@@ -176,12 +196,12 @@
         ASSERT_NE(edit, nullptr);
         // Set rather than typed: the name completer's popup would take the Return key.
         edit->setText("\"a.jpg\" \"b.png\" \"big.jpg\" \"c.txt\"");
-        QTest::keyClick(edit, Qt::Key_Return);
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
+        AnswerDialog<QMessageBox>(&control, [&](QMessageBox* box) {
             messageSeen = box->windowTitle() + "|" + box->text();
             EXPECT_EQ(box->icon(), QMessageBox::Critical);
             box->button(QMessageBox::Ok)->click();
         });
+        QTest::keyClick(edit, Qt::Key_Return);
     });
     QTest::mouseClick(part("cmdBrowse"), Qt::LeftButton);
     // The default file type names the filter Image and lists the allowed extensions.
@@ -198,9 +218,44 @@
     EXPECT_TRUE(part("cmdUpload")->isEnabled());
 }
 
+TEST_F(Window, AnAnswerIsDroppedWithItsOwner) {
+    bool staleRan = false;
+    {
+        QWidget owner;
+        AnswerDialog<QMessageBox>(&owner, [&](QMessageBox* shown) {
+            staleRan = true;
+            shown->reject();
+        });
+    }
+    bool liveRan = false;
+    AnswerDialog<QMessageBox>(&control, [&](QMessageBox* shown) {
+        liveRan = true;
+        shown->accept();
+    });
+    // Both answers are waiting when the box opens; only the one whose owner still lives may act.
+    QMessageBox box;
+    box.exec();
+    EXPECT_FALSE(staleRan);
+    EXPECT_TRUE(liveRan);
+}
+
+TEST_F(Window, AnAnswerThatLeavesItsDialogOpenFailsInsteadOfBlocking) {
+    QMessageBox box;
+    AnswerDialog<QMessageBox>(&control, [](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "left the dialog open");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(Window, BrowseReturnsWhenItsAnswerGivesUp) {
+    // The dialog is rejected for the idle answer, so Browse ends as if it had been cancelled.
+    AnswerDialog<QFileDialog>(&control, [](QFileDialog*) {});
+    EXPECT_NONFATAL_FAILURE(control.cmdBrowse_Click(), "left the dialog open");
+    EXPECT_EQ(page.Queue.count(), 0);
+}
+
 TEST_F(Window, BrowseCancelledChangesNothing) {
     bool shown = false;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    AnswerDialog<QFileDialog>(&control, [&](QFileDialog* dialog) {
         shown = true;
         // Rejecting returns no paths, and the queue stays empty.
         dialog->reject();
@@ -217,7 +272,7 @@
     control.put_MultiFile("0");
     const QString refused = dir.write("no.png", "1");
     QString message;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    AnswerDialog<QFileDialog>(&control, [&](QFileDialog* dialog) {
         // Single-file mode opens the dialog for one existing file.
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         dialog->setNameFilter("All (*)");
@@ -225,11 +280,12 @@
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
         edit->setText(QFileInfo(refused).fileName());
-        QTest::keyClick(edit, Qt::Key_Return);
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
+        // Queued before Return, so that an answer is waiting for any box the key brings up.
+        AnswerDialog<QMessageBox>(&control, [&](QMessageBox* box) {
             message = box->text();
             box->accept();
         });
+        QTest::keyClick(edit, Qt::Key_Return);
     });
     control.cmdBrowse_Click();
     // The refused file is reported, and the earlier file stays queued.
